The setup file tests don't check what a load does with stored values outside the window's ranges, though the loader promises to correct them. Cover a transpose, timer interval and tempo out of range, and an unusual program number that must stay as stored.

The class comment says these tests check what a load makes of whole, foreign and shortened files. A fourth kind is missing: a file of the right length and magic that holds a number no control of the window offers. load_setup promises to bring such values into the window's ranges and to pass the tempo through set_tempo, and a loader that stopped doing so should fail here. The failure tests cannot stand in for this, because they expect the records to be unchanged, whereas here the load succeeds and changes them.

I save the default records, overwrite a few values in the bytes with patch, write them back and load into fresh Records. Putting the bad values into the records before saving would be shorter, but the result would then depend on whether the writer passes them through untouched. Patching the bytes leaves only the reader in question. I check the file size before patching, because patch writes at fixed offsets and does no bounds check of its own.

The values cover both ends of the ranges. A transpose of -100 lies just below its minimum and must load as -99, while a timer interval of 21 lies just above its maximum and must load as 20. A tempo of 30000 must load as 25000 with an increment of 6553. Had the increment been computed from the stored 30000, it would be 7864, so this also catches a load that corrects the tempo too late. I avoid 25001 because it gives 6553 as well and would hide that mistake. Today no such file is loaded in these tests, so a regression in any of these cases would go unnoticed here.

The program number is the deliberate exception: the format keeps it as read, so 200 must come back as 200. Without that check, someone could limit every value alike and the test would still pass. I write the expected results as plain numbers rather than range constants, so that an accidental change to a limit shows up too. The class comment gains a sentence on why this test patches a saved file.

@@ -14,7 +14,8 @@
 // and shortened files. The fixture's save and load use one fixed path, so a test can save one
 // Records, change the bytes on disk and load into another. The offset checks are needed beside the
 // round trip, because a writer and a reader that changed together would still agree with each
-// other. The failure tests take a snapshot before the load and expect the same one after it.
+// other. The failure tests take a snapshot before the load and expect the same one after it. The
+// range test patches a saved file, so that the values out of range reach the reader for certain.
 class SetupFileTest : public ::testing::Test {
  protected:
   std::string path() const { return (folder / "arpeggio.set").string(); }
@@ -137,6 +138,27 @@
   EXPECT_EQ(loaded.data.tick_increment, 2359);
 }
 
+TEST_F(SetupFileTest, ValuesOutOfRangeAreBroughtIntoTheWindowsRanges) {
+  ASSERT_EQ(save(records), SaveResult::Saved);
+  Bytes file = read_bytes(path());
+  ASSERT_EQ(file.size(), 459u);
+  patch(file, 60, -100, 4);   // transpose of the first object
+  patch(file, 251, 21, 4);    // timer_interval_ms
+  patch(file, 255, 30000, 2);  // tempo_x100
+  patch(file, 263, 200, 2);   // program, which keeps any value
+  write_bytes(path(), file);
+
+  Records loaded;
+  WindowPosition at;
+  ASSERT_EQ(load(loaded, at), LoadResult::Loaded);
+  EXPECT_EQ(loaded.objects[0].transpose, -99);
+  EXPECT_EQ(loaded.data.timer_interval_ms, 20);
+  EXPECT_EQ(loaded.data.tempo_x100, 25000);
+  // The increment belongs to the corrected tempo; the stored 30000 would give 7864.
+  EXPECT_EQ(loaded.data.tick_increment, 6553);
+  EXPECT_EQ(loaded.data.program, 200);
+}
+
 TEST_F(SetupFileTest, AMissingOrForeignFileChangesNothing) {
   WindowPosition at{77, 88};
   const StoredSettings before = records.snapshot(at);
